When a save cannot create a missing folder above the list because permission is denied, the failure should say which folder refused and who owns it. Today it names nothing when the refusal comes at the first folder on the path, for example directly under `/`. When a link or `..` leads elsewhere, it looks at the folder written above on the path, so it can blame one that did not refuse. Please report the folder that actually denied the creation, with links resolved and with its owner, if it belongs to another user. If it is the saver's own folder, the failure should stay unnamed.

`MakeListFolders` handles a blocked step in two ways. If the error is EACCES or EPERM and `k > 0`, it calls `Unblock(paths[k - 1])`, which either removes an empty folder that root left behind or returns a failure about that path. Otherwise it returns `Failure(step.error)`, which carries no folder and no owner. `FolderStep` passes on only a kind and an errno, so by then nobody knows which directory refused the `mkdirat`.

That loses information in one case and gets it wrong in another. With `k == 0` there is no previous path, so the failure is always unnamed, even though some directory did refuse. With `k > 0`, `paths[k - 1]` is the folder above in the text of the path, whereas `mkdirat` runs in `end->folder`, the directory reached once links are followed. The two usually agree, but they differ when the name to be made is a dangling link, or when `..` stands between two names. The header promises that a folder the saver may not use is named along with its owner, so both cases fall short of what callers can expect.

Take a saver with uid 1000 and the path `/rousebeam/machines`, where `/rousebeam` does not exist and `/` is root's with mode 0755. The `mkdirat` in `/` fails with EACCES at `k` 0, and the present result is EACCES with an empty `folder` and owner -1. With the new lines the result is EACCES with `folder` set to `/` and owner 0. Now take `/srv/lists/machines`, where `/srv/lists` is a link to the missing `/data/lists`, and both `/srv` and `/data` are root's with mode 0755. Assuming the link may be followed, `/data` refuses, yet the present lines ask `Unblock` about `/srv` and name that. The new lines name `/data`.

The place that knows the answer is `LookOrMake`, because it still holds the descriptor on which `mkdirat` failed. I therefore let `FolderStep` carry an optional `refusal`, filled by `RefusedBy(end->folder.Get())` when the error is EACCES. The alternative is to work the directory out again in `MakeListFolders` by walking the path a second time. That costs another walk, and it could see a different tree if something changes in between. Asking the open descriptor for its status and its path avoids both.

The rule for naming already exists at the end of `Unblock`: no name if the owner is the saver or if `FolderPath` returns nothing. I move it into `Refused`, so that both routes apply the same rule. `Unblock` still joins the parent's path and `end->name`, without doubling the slash under `/`, and its results stay the same. `RefusedBy` needs no joining, because `FolderPath` gives the path of the directory itself, which is how `/` can be named at all. If `fstat` fails, it falls back to the unnamed EACCES.

The repair must keep its precedence. `MakeListFolders` still calls `Unblock` first when `k > 0`, and if that removes a folder, the loop goes back and makes it anew as before. Only when `Unblock` returns a failure does `refusal` take its place. This also corrects the opposite mistake: if a link leads from root's folder into a folder of the saver's own that lacks write permission, the result is an unnamed EACCES, where root's folder is blamed today.

I limit `refusal` to EACCES from `mkdirat`. `ListFileFailure` documents its folder as one that the saver may not use, with EACCES, so EPERM, ENOSPC or EROFS at `k == 0` should go on returning `Failure(step.error)` unchanged. EEXIST still means that another save was quicker and leads to `kLookAgain`. The save in ListFile.cpp calls `MakeListFolders` with the same arguments and tests the same optional, so it needs no change. Whether the text shown to the user reads well with a bare `/` still has to be checked.

A test can pin the first case as an ordinary user with a missing folder directly under `/`, expecting EACCES, `/` and owner 0. The link case needs a directory of another user's that can be searched but not written, with a dangling link to a name inside it, and should expect the link's target directory. A third test should use a folder of the saver's own without write permission and expect an empty `folder`. The repair of an empty folder left by root should also be run again, since it shares this branch.

@@ -17,6 +17,24 @@
 std::optional<ListFileFailure> Failure(int error, std::string folder = {},
                                        uid_t owner = static_cast<uid_t>(-1)) {
     return ListFileFailure{ListFileStep::kMakeFolder, error, std::move(folder), owner};
+}
+
+// The failure where a folder refuses the saver permission: it names the folder and its owner
+// where that is another user and the folder's path is known.
+std::optional<ListFileFailure> Refused(std::string folder, uid_t owner) {
+    if (owner == FileSystemUser() || folder.empty()) {
+        return Failure(EACCES);
+    }
+    return Failure(EACCES, std::move(folder), owner);
+}
+
+// The same for an open folder.
+std::optional<ListFileFailure> RefusedBy(int folder) {
+    struct stat status;
+    if (::fstat(folder, &status) != 0) {
+        return Failure(EACCES);
+    }
+    return Refused(FolderPath(folder), status.st_uid);
 }
 
 // The path of every folder above the list that a walk would make, shortest first, then the
@@ -59,11 +77,11 @@
         ::unlinkat(end->folder.Get(), end->name.c_str(), AT_REMOVEDIR) == 0) {
         return std::nullopt;
     }
-    const std::string where = FolderPath(end->folder.Get());
-    if (folder.st_uid == FileSystemUser() || where.empty()) {
-        return Failure(EACCES);
-    }
-    return Failure(EACCES, (where == "/" ? "" : where) + "/" + end->name, folder.st_uid);
+    std::string where = FolderPath(end->folder.Get());
+    if (!where.empty()) {
+        where += (where == "/" ? "" : "/") + end->name;
+    }
+    return Refused(std::move(where), folder.st_uid);
 }
 
 }  // namespace
@@ -130,6 +148,9 @@
     enum class Kind { kThere, kLookAgain, kFailed, kBlocked };
     Kind kind;
     int error = 0;  // kFailed; kBlocked, which a repair of the folder above may lift
+    // kBlocked, where the folder that was to hold a new one refused it (EACCES): the failure
+    // about that folder, which need not be the one above on the path.
+    std::optional<ListFileFailure> refusal = std::nullopt;
 };
 
 // Looks for the folder, or makes it; the list itself need not exist yet.
@@ -162,7 +183,11 @@
     }
     error = errno;
     // EEXIST: another save made it meanwhile.
-    return error == EEXIST ? FolderStep{Kind::kLookAgain} : FolderStep{Kind::kBlocked, error};
+    if (error == EEXIST) {
+        return {Kind::kLookAgain};
+    }
+    // A link or ".." may have led away from the folder above on the path.
+    return {Kind::kBlocked, error, error == EACCES ? RefusedBy(end->folder.Get()) : std::nullopt};
 }
 
 }  // namespace
@@ -190,12 +215,12 @@
         }
         if ((step.error == EACCES || step.error == EPERM) && k > 0) {
             if (std::optional<ListFileFailure> blocked = Unblock(paths[k - 1])) {
-                return blocked;
+                return step.refusal ? step.refusal : blocked;
             }
             k -= 2;  // k - 1 is made anew
             continue;
         }
-        return Failure(step.error);
+        return step.refusal ? step.refusal : Failure(step.error);
     }
     return std::nullopt;
 }
